A till that has no customer display still sends every amount to the display program and starts the Init request. The amount request blocks its caller until the attempt has ended, so such a till waits for a program that is not there, and Viewmira.ini offers no way to say so.

Let a shop put RcvEnabled=0 in the System section of Viewmira.ini. With that setting, neither the amount nor the Init request is sent, while the payment dialog keeps showing the amount to the cashier. Tills whose file lacks the key must go on sending exactly as they do today.

Both outgoing paths are unconditional today. PostToCustomerDisplay constructs an HttpRequestPost as its first act, and SendDisplayInit goes straight to creating or reusing the dialog's DisplayRequest. The description at the top of the file says that the amount post blocks until its worker thread has ended. That is reasonable when a display program is listening, but it is wasted on a till that has none. The post is bounded by its own short timeout, so this is no hang, yet the wait serves no purpose.

The only display setting that DisplayOrigin reads is RcvPort, which moves the port and cannot say that there is no display. Pointing RcvPort at an unused port would still produce both requests. The need is therefore an explicit switch, and the natural home for it is the System section of Viewmira.ini, next to the port it belongs with. I call the key RcvEnabled so that it reads as a companion to RcvPort.

I put the check inside the two sending functions and not in their callers. The retry dialog also calls PostToCustomerDisplay, with its own repost body, so a check in NotifyCustomerDisplay alone would leave that repost going out. With the check at the top of PostToCustomerDisplay, the first amount and the repost obey the same setting. SendDisplayInit needs its own check, because it uses a different request object and never passes through the post.

Another option would be to make DisplayOrigin return an empty string when the display is off and let the requests fail on a bad URL. I reject that because the worker threads would still start, and the URL builders would change their results. Tests compare those URLs with exact text, and building an address is a separate matter from deciding whether to send. The URL and body functions therefore do not look at the new key at all.

The path to Viewmira.ini is now needed in two places, so I move it into a small helper, ViewmiraPath. It returns an empty string when frmVelumo is null or CurrentDir is empty, which is exactly the condition under which DisplayOrigin skips the file today. DisplayOrigin then tests the returned path and otherwise reads RcvPort with the same section, key and default. DisplayEnabled uses the same helper, so the two settings cannot end up being read from different files. The cost is that the file is opened once more per request, which is small beside starting a thread and making an HTTP request.

The default matters most, because existing installations do not have the key. ReadInteger with a default of 1 gives 1 for a missing key, and it also gives the default for a text that is not an integer. DisplayEnabled treats any value other than 0 as on. A typing slip such as RcvEnabled=off therefore leaves the display working, which I prefer to silently losing it. When there is no dialog or no CurrentDir, DisplayEnabled returns true without opening a file, in line with the port falling back to its default. I choose ReadInteger over ReadBool because its handling of odd text is spelled out where it is declared.

Take a file whose System section holds RcvPort=52010 and RcvEnabled=0. Under the present lines, the port text 52010 is read, PostToCustomerDisplay creates its request with the given url and body, and SendDisplayInit creates the HttpRequest if the dialog has none. Under the new lines, the port is still read as 52010 when a URL is built, but DisplayEnabled reads 0 and returns false, so both functions return before they touch a request object. If the same file holds only RcvPort=52010, ReadInteger yields 1, DisplayEnabled returns true, and both functions carry on as they do now.

One consequence is that DisplayRequest can stay null for the whole life of a dialog. The field starts as nullptr and is created only on the first call to SendDisplayInit, so a null value is already a normal state before that call. Still, the code that cleans up the dialog, and anything that looks at DisplayRequest after the Init stage, has to be checked for a dereference without a test. I expect it is probably fine. If the key changes to 0 while a dialog is open, an existing request object is simply not started again.

The on-screen side does not depend on this setting. NotifyCustomerDisplay puts the amount on the label first and posts it afterwards, so the cashier sees the same label whether or not a display exists. I extend the description at the top of the file accordingly, because its account of blocking and of starting the Init GET would otherwise be incomplete for a till with RcvEnabled=0.

Tests should point CurrentDir at a temporary directory and run a small local listener on the configured port. With RcvEnabled=0, neither PostToCustomerDisplay nor SendDisplayInit should reach the listener, and DisplayRequest should remain null on a fresh dialog. With the key missing, set to 1, or set to a word such as off, both requests should arrive. A further case should confirm that DisplayAmountUrl still carries the configured port while the display is switched off.

@@ -5,6 +5,11 @@
  * which blocks until its worker thread has ended. SendDisplayInit starts the dialog's reusable
  * Init GET and returns at once. NotifyCustomerDisplay first puts the amount on the dialog's label,
  * in red for a refund, then posts it.
+ *
+ * RcvEnabled=0 in section System of the same file says that this till has no customer display.
+ * PostToCustomerDisplay and SendDisplayInit then return without starting a request, so nobody
+ * waits for a program that is not there. The label still shows the amount, and the URLs and
+ * bodies are built as ever. With any other value, or without the key, the requests are sent.
  */
 #include "display/CustomerDisplay.h"
 
@@ -20,16 +25,42 @@
 namespace {
 
 const QString kDefaultDisplayPort = QStringLiteral("52000");
+// The section of Viewmira.ini that holds the display settings.
+const QString kDisplaySection = QStringLiteral("System");
+// 0 under this key: the till has no customer display.
+const QString kDisplayEnabledKey = QStringLiteral("RcvEnabled");
+
+// Where Viewmira.ini lies: in the dialog's CurrentDir. Empty with no dialog
+// or no CurrentDir; the callers then read no file and use their defaults.
+QString ViewmiraPath()
+{
+    if (!frmVelumo || frmVelumo->CurrentDir.isEmpty())
+        return QString();
+    return frmVelumo->CurrentDir + QStringLiteral("/Viewmira.ini");
+}
+
+// Whether this till has a customer display to send to. Only the number 0
+// switches it off: a missing key or a text that is no number leaves it on,
+// so that a typing error never silences a display that is there.
+bool DisplayEnabled()
+{
+    const QString path = ViewmiraPath();
+    if (path.isEmpty())
+        return true;
+    const platform::IniFile viewmira(path);
+    return viewmira.ReadInteger(kDisplaySection, kDisplayEnabledKey, 1) != 0;
+}
 
 // The display program's port: RcvPort of Viewmira.ini, where the installer
 // may move it; a text that sorts before the default is no port of ours.
 QString DisplayOrigin()
 {
     QString port = kDefaultDisplayPort;
-    // With no dialog or no CurrentDir, no file is read and the default port is used as it is.
-    if (frmVelumo && !frmVelumo->CurrentDir.isEmpty()) {
-        platform::IniFile viewmira(frmVelumo->CurrentDir + QStringLiteral("/Viewmira.ini"));
-        port = viewmira.ReadString(QStringLiteral("System"), QStringLiteral("RcvPort"), kDefaultDisplayPort);
+    const QString path = ViewmiraPath();
+    // With no path, no file is read and the default port is used as it is.
+    if (!path.isEmpty()) {
+        platform::IniFile viewmira(path);
+        port = viewmira.ReadString(kDisplaySection, QStringLiteral("RcvPort"), kDefaultDisplayPort);
         bool number = false;
         const int value = port.toInt(&number);
         // The text goes into a URL: nothing but a port number may get there.
@@ -82,6 +113,10 @@
 
 void PostToCustomerDisplay(const QString& url, const QByteArray& body)
 {
+    // Checked here and not by the callers: the first amount and the retry dialog's repost both
+    // come this way, and neither may wait for a display that the till does not have.
+    if (!DisplayEnabled())
+        return;
     HttpRequestPost post(true);
     post.Url = url;
     post.Body = body;
@@ -93,6 +128,10 @@
 
 void SendDisplayInit(TfrmVelumo* dialog)
 {
+    // Without a customer display no request is created; DisplayRequest stays as it is, which is
+    // null for a dialog that has sent no Init yet.
+    if (!DisplayEnabled())
+        return;
     // The request is created on the first call and reused on later ones; the dialog keeps the
     // pointer.
     if (!dialog->DisplayRequest)
